When a download is refused and aborted, the caller gets a reason, but nothing reaches the log, so a missing picture or voice message cannot be explained afterwards. Each such refusal should leave one warning with the reason, the host, the HTTP status, the declared and taken byte counts, the limits and the network error. The rest of the address must stay out of the log. Results stay the same.

Inside `take`, the `refuse` lambda is where a fetch is given up: it stores the `Refusal` in `outcome->refusal`, clears `outcome->bytes` and aborts the reply. It does so silently. The reason survives only as an enum value in the `Outcome`, and the facts behind it, such as the declared length or the network error, are not part of that struct. The pictures, voice messages and effect files all come through this reader, so a missing picture looks the same whether the server answers 404 or the body exceeds the cap.

I want to log inside `refuse` rather than in the callers. The callers would each have to repeat the message, and they know less, because `Outcome` carries neither the declared length nor the limits. The early return on `outcome->refusal` already lets only the first reason through, so placing the warning after it gives one line per refused fetch even if another rule is broken later. The lambda needs `received` and `limits` as additional captures; `limits` is copied, and `received` is a shared pointer, so both stay valid for as long as the lambda does.

The order relative to `reply->abort()` matters. Aborting a running reply sets its error to a cancellation and may emit signals synchronously, so the warning has to read `reply->error()` first. I print the error enum and leave `errorString()` out, because Qt can put the full address into that text. For the same reason only `reply->url().host()` is logged, since a path or query may carry a token. The host stays quoted by `QDebug`, which also escapes odd characters in an address that a stranger chose.

Take a picture fetched under `kPictures` whose head declares 52428800 bytes and is refused before any byte is taken. Today the caller gets `Refusal::tooLarge` and the log stays empty. With the warning, the log also says "over the byte cap", declared 52428800, taken 0 of at most 20971520 and a time limit of 60000 ms. A voice message under `kVoice` that times out with no status and no declared length reads "over the total time", status 0, declared -1 and a limit of 120000 ms. Here -1 separates a missing Content-Length from a declared length of 0. The taken count covers only what the reader has already consumed, so bytes still unread in the reply are not in it.

The reasons need readable text, so a small switch over `Refusal` has a case for each of its five values and no default, which lets the compiler warn if a value is added later. A logging category allows the messages to be filtered on their own. A test should expect one warning for a refused body, check that the query of the address is absent from it, and confirm that the refusal, status and empty bytes are as before. Any existing test that fails on unexpected warnings still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/utils/bounded_download.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBoundedDownload, "bounded_download")
+
+// How a refusal reads in the log.
+const char *refusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::tooLarge:
+        return "over the byte cap";
+    case Refusal::timedOut:
+        return "over the total time";
+    case Refusal::status:
+        return "status outside 200..299";
+    case Refusal::failed:
+        return "failed";
+    case Refusal::incomplete:
+        return "incomplete body";
+    }
+    return "unknown";
+}
+
 QCoro::Task<Outcome> take(QNetworkReply *reply, Limits limits, Sink sink)
 {
     auto outcome = std::make_shared<Outcome>();
@@ -20,9 +41,18 @@
     auto received = std::make_shared<qint64>(0);
     reply->setReadBufferSize(kReadBufferBytes);
     const QPointer<QNetworkReply> guard(reply);
-    const auto refuse = [reply, outcome](Refusal why) {
+    const auto refuse = [reply, outcome, received, limits](Refusal why) {
         if (outcome->refusal)
             return;
+        // Logged before the abort, which sets an error of its own. Only the host is named: the rest of an
+        // address may carry a token.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        qCWarning(lcBoundedDownload).nospace()
+            << "refused a body from " << reply->url().host() << ": " << refusalText(why)
+            << "; status " << outcome->status
+            << ", declared " << (length.isValid() ? length.toLongLong() : -1)
+            << ", taken " << *received << " of at most " << limits.maxBytes
+            << " bytes, time limit " << qint64(limits.totalTime.count()) << " ms, " << reply->error();
         outcome->refusal = why;
         outcome->bytes = QByteArray();
         reply->abort();
